The replicate tests prove less than they claim. A replicate run for its results is compared with the plain run on a single prison value, the one-thread run can pass on the file an earlier run left behind, and the comparison checks no individual replicate's series. Percentiles, row order, random starts and bands also need small examples worked out by hand.

Please make these tests compare complete series for each of the three replicates, cover more thread counts, totals-only replicates and held microdata, and keep every guarantee checked today. A wrong replicate should not slip through.

The tests promise that a replicate is the plain run with its own random start, whatever the threads. Several of the checks behind that promise are much narrower than the promise. I want to close those gaps without changing the program, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest gap is the run for results only. The present code runs replicate 2, collects the records whose table starts with "Prison" into `prisonOfSecond`, and then compares only `prisonOfSecond.front().value` with `plain[1].front().value`. That is one month of one series. If replicate 2 had the right first month and a wrong second month, or wrong jail figures, the check would still pass. Replicates 1 and 3 are not run through `runReplicate` at this point at all.

I replace that with a loop over `plain`, which holds one entry per random start. For each index `i` it runs replicate `i + 1` and compares `one.result.series` with `plain[i]` as a whole: table, category, year, month and value. This is safe for doubles because the CSV export writes 17 significant digits, which read back as the same value. The order should match too. `RunResult` documents its series as the set the CSV export writes, and `replicates.csv` is already compared, row order included, with statistics built from the same `plain` records.

The folder check moves into the loop, so `names()` is compared with `before` after every replicate. I use `ASSERT_TRUE` on `one.ok`, because a failed run would otherwise add a useless series mismatch after its message. The old filter and its non-empty assertion are no longer needed: whole-series equality with records taken from the exports includes the first prison value.

The second gap is the thread check. The run with `--jobs 1` is followed by reading `replicates.csv` and comparing it with `twoThreads`, but that file already exists from the run before. Suppose the one-thread run returned 0 and wrote nothing. `dir.read("replicates.csv")` would then return the two-thread text, and the comparison would succeed. Removing the file first turns that case into a failure.

I put this in a loop over "1" and "5" jobs. Five threads for three replicates is the case where some threads have nothing to do, and it is an ordinary situation on a machine with many cores. `tables_105.out` is removed and compared with `plainTables` for both thread counts as well, since replicate 1 should write the plain outputs however the work is divided.

The comparison test has a subtler weakness. Its band checks work on percentiles, and percentiles sort their input, so two replicates could change places without any band changing. `Comparison::replicateTotals` is documented as holding replicate 1 first. I therefore compare each entry's monthly totals with the run in `alone` at the same position. If the totals of replicates 2 and 3 were swapped, the bands would be identical, but this comparison would fail wherever the two differ.

The same test runs its comparisons with two threads. I add a one-thread comparison with three replicates and require equal `replicateTotals` and equal `results[i].series`. Two size assertions protect the indexing: one list per run, and three replicates in each list.

For the statistics I prefer small inputs whose answers can be checked on paper. `quantile` interpolates at rank `(n - 1) p`. With the values 1, 2, 4 and 8 and `p` equal to 0.5, the rank is 1.5 and the answer is 3. An implementation that took the nearest lower rank would give 2. For 0.25 the rank is 0.75 and the answer is 1.75. I also check both ends of the range and a single value, where no second rank exists to interpolate with.

Row order gets its own example. Replicate 1 writes only T's "Total", replicate 2 writes V before T, and replicate 3 adds T's "Male". The rows must come out as T "Total", V "Total", T "Male", with counts 3, 2 and 1. V holds 5 and 9, so its mean is 7, its sample deviation is the square root of 8, and its percentiles are 5.2 and 8.8. A population deviation would give 2 instead, so the example also tells the two formulas apart.

Random starts are checked through `replicateSeed`. "25000" gives "25002" for replicate 3, and "123456789" gives "123456790" for replicate 2, which would fail if the number were cut to six digits. For configured values with a fraction I compare the number read back, not its text. I choose 1000.25 and 0.5 because adding small integers to them is exact in binary, so the order of the additions inside the function cannot matter. A value such as 0.1 would make the test depend on rounding.

The band example uses ten full years, because a run's series has that length and I do not want to depend on how a partial year is treated. Three replicates sit 0, 10 and 40 above `100.0 * m`. The expected low is 1 above that base, the high is 37 above it, and the mean is 50/3 above it. Each month also carries a "Male" record with the value -1, so a band that mixed categories would show it at once. A table that no replicate wrote must give empty months. I leave the titles alone, because their wording is not documented.

Totals-only replicates deserve a direct test, because `ResultScope::Totals` promises that each total is as in a full run. I run replicates 1 and 3 both ways, compare every total series the full run reports, and require that each record of the narrow run belongs to a total table. I do not compare the two record lists directly, since the documentation of the narrow scope says nothing about their order.

Finally, the held microdata test reads its set through `runForResults` only, although replicates share the same copy. I take replicate 2 from disk before the files are overwritten, and again from `held` afterwards, and require equal series. I deliberately do not assert that replicate 2 fails when it reads the damaged files. Its random start may select other cases, so whether the bad line is reached would still have to be checked. The cost of all this is extra runs of two reference sets, which I accept because whole series are what the promise is about.

@@ -1,5 +1,6 @@
-// Replicate statistics worked out by hand, and the runner's promise that a
-// replicate is the plain run with its random start, whatever the threads.
+// Replicate statistics, random starts and bands worked out by hand, and the
+// runner's promise that a replicate is the plain run with its random start,
+// whatever the threads.
 #include "config/run_configuration.h"
 #include "reports/csv/csv_rows.h"
 #include "results/run_for_results.h"
@@ -38,6 +39,44 @@
               "U,Male,2025,2,7,NaN,7,7,7,1\n");
 }
 
+TEST(Replicates, QuantilesFallBetweenTheTwoNearestRanks) {
+    // Four values: rank 3 p, so 0.75, 1.5 and 2.25 for the quartiles.
+    const std::vector<double> four = {1.0, 2.0, 4.0, 8.0};
+    EXPECT_DOUBLE_EQ(replicates::quantile(four, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(replicates::quantile(four, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(replicates::quantile(four, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(replicates::quantile(four, 0.75), 5.0);
+    EXPECT_DOUBLE_EQ(replicates::quantile(four, 1.0), 8.0);
+    for (const double p : {0.05, 0.5, 0.95}) EXPECT_DOUBLE_EQ(replicates::quantile({7.0}, p), 7.0) << p;
+}
+
+// Rows come in the order their series first appear, and count only the
+// replicates that wrote them; another category of a table is another series.
+TEST(Replicates, RowsComeInTheOrderTheirSeriesFirstAppear) {
+    const std::vector<CsvRecords> runs = {
+        {{"T", "Total", 2025, 1, 2.0}},
+        {{"V", "Total", 2025, 1, 5.0}, {"T", "Total", 2025, 1, 2.0}},
+        {{"T", "Total", 2025, 1, 2.0}, {"T", "Male", 2025, 1, 3.0}, {"V", "Total", 2025, 1, 9.0}},
+    };
+    const auto rows = replicates::replicateStats(runs);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].table + " " + rows[0].category, "T Total");
+    EXPECT_EQ(rows[0].n, 3);
+    EXPECT_DOUBLE_EQ(rows[0].mean, 2.0);
+    EXPECT_DOUBLE_EQ(rows[0].sd, 0.0);
+    // V: 5 and 9, the squares 4 + 4 over n - 1 = 1; ranks 0.05, 0.5 and 0.95.
+    EXPECT_EQ(rows[1].table + " " + rows[1].category, "V Total");
+    EXPECT_EQ(rows[1].n, 2);
+    EXPECT_DOUBLE_EQ(rows[1].mean, 7.0);
+    EXPECT_DOUBLE_EQ(rows[1].sd, std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(rows[1].p05, 5.2);
+    EXPECT_DOUBLE_EQ(rows[1].p50, 7.0);
+    EXPECT_DOUBLE_EQ(rows[1].p95, 8.8);
+    EXPECT_EQ(rows[2].table + " " + rows[2].category, "T Male");
+    EXPECT_EQ(rows[2].n, 1);
+    EXPECT_TRUE(std::isnan(rows[2].sd));
+}
+
 // The tidy CSV export read back, one record a row.
 CsvRecords readCsvExport(const std::string& text) {
     std::vector<CsvRow> rows;
@@ -59,6 +98,18 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Replicate k starts from the configured number + k - 1, no digit lost.
+TEST(Replicates, RandomStartsCountUpFromTheConfiguredOne) {
+    EXPECT_EQ(replicates::replicateSeed("25000", 1), "25000");
+    EXPECT_EQ(replicates::replicateSeed("25000", 3), "25002");
+    EXPECT_EQ(replicates::replicateSeed("123456789", 2), "123456790");
+    // Fractions a double holds exactly: the text reads back as the same number.
+    for (const char* configured : {"1000.25", "0.5"})
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(std::stod(replicates::replicateSeed(configured, k)), std::stod(configured) + (k - 1))
+                << configured << " replicate " << k;
 }
 
 // A set with sampling, drawn months and prison programs: every replicate is
@@ -84,9 +135,15 @@
     const std::string twoThreads = dir.read("replicates.csv");
     EXPECT_EQ(twoThreads, replicates::replicatesCsv(replicates::replicateStats(plain)));
 
-    r = test::kovary(dir, run + seed(1000) + " --replicates 3 --jobs 1");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.read("replicates.csv"), twoThreads);
+    // One thread, and more threads than replicates. The files of the run
+    // before are removed, so that each run is judged by what it writes.
+    for (const char* jobs : {"1", "5"}) {
+        for (const char* name : {"replicates.csv", "tables_105.out"}) std::filesystem::remove(dir.file(name));
+        r = test::kovary(dir, run + seed(1000) + " --replicates 3 --jobs " + jobs);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(dir.read("replicates.csv"), twoThreads) << "jobs " << jobs;
+        EXPECT_EQ(test::withoutClockLines(dir.read("tables_105.out")), plainTables) << "jobs " << jobs;
+    }
 
     // A run for its results needs no output of the runs before and leaves the folder as it was.
     test::ScratchDir fresh("reference/set5");
@@ -98,14 +155,12 @@
     const auto before = names();
     RunConfiguration cfg = kov::test::readConfiguration(fresh.file("run.kov"));
     cfg.setValue(SecRun, RandomStartingNumberKey, "1000");
-    const FinishedRun second = replicates::runReplicate(cfg, fresh.str(), 2, {});
-    EXPECT_TRUE(second.ok) << second.message;
-    EXPECT_EQ(names(), before);
-    CsvRecords prisonOfSecond;
-    for (const CsvRecord& rec : second.result.series)
-        if (rec.table.rfind("Prison", 0) == 0) prisonOfSecond.push_back(rec);
-    ASSERT_FALSE(prisonOfSecond.empty());
-    EXPECT_EQ(prisonOfSecond.front().value, plain[1].front().value);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const FinishedRun one = replicates::runReplicate(cfg, fresh.str(), static_cast<int>(i) + 1, {});
+        ASSERT_TRUE(one.ok) << one.message;
+        EXPECT_EQ(names(), before) << "replicate " << i + 1;
+        EXPECT_EQ(one.result.series, plain[i]) << "every series of replicate " << i + 1;
+    }
 
     for (const char* bad : {" --replicates 0", " --replicates 2 --jobs 0", " --replicates -3"}) {
         test::ScratchDir empty("reference/set5");
@@ -114,6 +169,36 @@
         EXPECT_NE(r.err.find("must be at least 1"), std::string::npos) << r.err;
         EXPECT_FALSE(empty.exists("tables_105.out")) << bad;
     }
+}
+
+// The band of a table is that of its "Total", month by month from the first
+// year, and empty for a table no replicate wrote.
+TEST(Replicates, BandByHand) {
+    constexpr int Months = 120;
+    const auto replicate = [](double above) {
+        CsvRecords out;
+        for (int m = 0; m < Months; ++m) {
+            out.push_back({"T", "Total", 2025 + m / 12, m % 12 + 1, 100.0 * m + above});
+            out.push_back({"T", "Male", 2025 + m / 12, m % 12 + 1, -1.0});
+        }
+        return out;
+    };
+    const auto stats = replicates::replicateStats({replicate(10.0), replicate(40.0), replicate(0.0)});
+    const auto band = replicates::bandOf(stats, "T", "Prison", 3);
+    EXPECT_EQ(band.firstYear, 2025);
+    ASSERT_EQ(band.mean.size(), static_cast<std::size_t>(Months));
+    ASSERT_EQ(band.low.size(), band.mean.size());
+    ASSERT_EQ(band.high.size(), band.mean.size());
+    // 0, 10 and 40 above the month's base: p05 at rank 0.1, p95 at rank 1.9.
+    for (std::size_t m = 0; m < band.mean.size(); ++m) {
+        const double base = 100.0 * static_cast<double>(m);
+        EXPECT_DOUBLE_EQ(band.mean[m], base + 50.0 / 3.0) << "month " << m;
+        EXPECT_DOUBLE_EQ(band.low[m], base + 1.0) << "month " << m;
+        EXPECT_DOUBLE_EQ(band.high[m], base + 37.0) << "month " << m;
+    }
+
+    const auto none = replicates::bandOf(stats, "W", "Prison", 3);
+    EXPECT_TRUE(none.mean.empty() && none.low.empty() && none.high.empty());
 }
 
 // A comparison of replicates on a set with random parts: replicate 1 of each
@@ -131,11 +216,18 @@
     const auto plain = scenarios::runComparison(runs, 2, {}, error);
     const auto banded = scenarios::runComparison(runs, 2, {}, error, 3);
     ASSERT_TRUE(plain && banded) << error;
+    EXPECT_EQ(banded->replicates, 3);
+    ASSERT_EQ(banded->replicateTotals.size(), runs.size());
+    const auto oneThread = scenarios::runComparison(runs, 1, {}, error, 3);
+    ASSERT_TRUE(oneThread) << error;
+    EXPECT_EQ(oneThread->replicateTotals, banded->replicateTotals) << "whatever the threads";
 
     const auto held = readMicrodata({{cfg, dir.str()}});
     bool spread = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(banded->results[i].series, plain->results[i].series) << "replicate 1 is the plain run";
+        EXPECT_EQ(oneThread->results[i].series, plain->results[i].series) << "with one thread too";
+        ASSERT_EQ(banded->replicateTotals[i].size(), 3u);
         std::vector<RunResult> alone;
         std::vector<CsvRecords> series;
         for (int k = 1; k <= 3; ++k) {
@@ -152,6 +244,12 @@
             EXPECT_EQ(band.low, expected.low) << total.table;
             EXPECT_EQ(band.high, expected.high) << total.table;
             spread = spread || band.low != band.high;
+            // The bands sort the replicates; their totals are kept in order, replicate 1 first.
+            for (std::size_t k = 0; k < alone.size(); ++k)
+                EXPECT_EQ(monthlySeries(banded->replicateTotals[i][k], total.table, "Total", alone[k].firstYear,
+                                        alone[k].years),
+                          alone[k].monthly(total.table, "Total"))
+                    << total.table << " replicate " << k + 1;
             // By year: p05 and p95 of the three averages, ranks 0.1 and 1.9.
             for (std::size_t y = 0; y < band.yearLow.size(); ++y) {
                 std::vector<double> a;
@@ -176,6 +274,27 @@
         EXPECT_EQ(dir.read(std::string("three/") + name), dir.read(std::string("one/") + name)) << name;
 }
 
+// A replicate run for its totals only gives the totals of the full replicate,
+// month by month, and no other table.
+TEST(Replicates, AReplicateOfTotalsGivesTheFullReplicatesTotals) {
+    test::ScratchDir dir("reference/set5");
+    const RunConfiguration cfg = kov::test::readConfiguration(dir.file("run.kov"));
+    for (const int k : {1, 3}) {
+        const FinishedRun full = replicates::runReplicate(cfg, dir.str(), k, {});
+        ASSERT_TRUE(full.ok) << full.message;
+        const FinishedRun totals = replicates::runReplicate(cfg, dir.str(), k, {}, {}, {}, ResultScope::Totals);
+        ASSERT_TRUE(totals.ok) << totals.message;
+        const auto written = scenarios::totalSeries(full.result);
+        ASSERT_FALSE(written.empty());
+        for (const auto& total : written) {
+            EXPECT_TRUE(totals.result.has(total.table)) << total.table << " replicate " << k;
+            EXPECT_EQ(totals.result.monthly(total.table, "Total"), full.result.monthly(total.table, "Total"))
+                << total.table << " replicate " << k;
+        }
+        for (const CsvRecord& rec : totals.result.series) EXPECT_TRUE(scenarios::isTotalSeries(rec.table)) << rec.table;
+    }
+}
+
 // The runs of a set read the microdata from one copy read before they start:
 // a file changed on disk meanwhile changes none of them.
 TEST(Replicates, MicrodataIsReadOnceForTheSet) {
@@ -183,6 +302,8 @@
     const RunConfiguration cfg = kov::test::readConfiguration(dir.file("run.kov"));
     const FinishedRun fromDisk = runForResults(cfg, dir.str(), {}, {});
     ASSERT_TRUE(fromDisk.ok) << fromDisk.message;
+    const FinishedRun secondFromDisk = replicates::runReplicate(cfg, dir.str(), 2, {});
+    ASSERT_TRUE(secondFromDisk.ok) << secondFromDisk.message;
 
     const auto held = readMicrodata({{cfg, dir.str()}});
     EXPECT_EQ(held->count(), 2u);
@@ -195,6 +316,9 @@
     const FinishedRun fromHeld = runForResults(cfg, dir.str(), {}, {}, held);
     ASSERT_TRUE(fromHeld.ok) << fromHeld.message;
     EXPECT_EQ(fromHeld.result.series, fromDisk.result.series);
+    const FinishedRun secondFromHeld = replicates::runReplicate(cfg, dir.str(), 2, {}, {}, held);
+    ASSERT_TRUE(secondFromHeld.ok) << secondFromHeld.message;
+    EXPECT_EQ(secondFromHeld.result.series, secondFromDisk.result.series) << "a replicate reads the held copy too";
     EXPECT_FALSE(runForResults(cfg, dir.str(), {}, {}).ok) << "the file on disk is bad now";
 
     // A file that cannot be read is not held: the run says what is wrong, as alone.
